The container fuzz target repeats itself in places that have to stay in step. It rounds a work area up to 8 bytes in two spots, each relying on its own spare 8 bytes. It stores little-endian integers with two separate loops, and it spells out the same "this frame decodes to this data" check twice. The pack-again check also sits inline in the entry function, which makes that function harder to follow. Please state each of these once and keep every property checked as strictly as now. The line and condition printed when an affected check fails may change.

The alignment arithmetic is the repetition that worries me most. `work_area()` allocates the read work size plus 8, and `aligned_work()` adds 7 to the address and masks with `~uintptr_t{7}`. The pack-again block does the same for `writer`: it resizes to the write work size plus 8, repeats the add and mask in one long cast, and then passes `writer.size() - 8` to recover the size it started from. The spare bytes, the rounding and the subtraction have to agree, yet nothing ties them together.

The second repetition is the little-endian store. `put_le32` loops over 4 bytes, and the trailer branch has its own loop over 8 bytes for the total size, right before it calls `put_le32` for the CRC. The two loops differ only in their count and in the width of the value. The third is the pair of lines that pulls a frame with a default `fuzz::ReadPattern()` and checks for `QUILLPACK_CONTAINER_OK` and equal data. It appears once for the packed frame and once for the frame with the corrected trailer.

For the work areas I want one function, `aligned_area`, that takes a vector and the wanted size, resizes the vector to that size plus 8, and returns the aligned start. The caller then keeps the true size in a variable of its own and never has to subtract 8. A small class owning the vector would also work, but both users already hold a static vector, so a free function covers them with less code and suits the other helpers here.

`aligned_work()` keeps its name and signature, because the rest of the target probably calls it in several places, including while a decode is running. That makes pointer stability important. The first call sizes the static vector to `WORK_SIZE + 8`, and every later call resizes it to the same size, which does nothing and does not reallocate. The address therefore stays the same for the life of the process, and the contents carry over between calls just as they do today.

`WORK_SIZE` has to move above `aligned_work()`, since the function now uses it. It is still a namespace-scope constant initialised by a library call at startup. The function only runs once the fuzzer hands over an input, which is after that initialisation, so the order is safe. The value itself is unchanged: `quillpack_container_read_work_size(CHUNK)`, the same expression that sizes the vector now.

As an example, suppose a vector's `data()` ends in 0x1004. Today both spots compute 0x100B and mask it to 0x1008, which uses 4 of the 8 spare bytes. `aligned_area` gives the same 0x1008. At most 7 spare bytes are ever skipped, so the requested size always fits behind the returned pointer. For the writer, `writer.size() - 8` and the new `work_size` are both exactly what `quillpack_container_write_work_size(h.chunk_size)` returns.

For the integer stores I add `put_le`, which takes a `uint64_t` and a byte count, and I keep `put_le32` as a thin call to it with 4. Replacing `put_le32` outright would mean changing its other uses for no gain. Take a trailer that needs a total of 70000, which is 0x11170. The present loop writes 70 11 01 followed by five zero bytes, and `put_le(t, a.data.size(), 8)` writes the same eight bytes. The CRC still goes to `t + 8` through `put_le32`.

The decode check becomes `check_decodes_to(frame, data)`, with the same pull and the same two conditions. The pack-again block becomes `check_packs_again(data, h)`, which still uses the mode, dictionary size and chunk size from the header. I leave the 300000-byte limit at the call, because it decides when the check is worth its cost and is not part of the property. I considered merging the two helpers, but the trailer branch does not pack anything, so it needs only the smaller one.

One effect is visible from outside. `FUZZ_CHECK` prints the file, line and condition text before it aborts, so a decode failure after repacking and one after the trailer correction now print the same line. The call stack at the abort should still tell them apart, and the saved input reproduces either case. I accept that, because the alternative is a macro or an extra label argument just to keep two messages distinct.

No new property is needed, since this is only a restructuring and the target is itself the test. Replaying the existing inputs should behave as before. The inputs that matter most are a good frame with at most 300000 bytes of data, which goes through the writer area and the repack check, and a frame whose only fault is its trailer size or CRC, which goes through the 8-byte store. Good frames with different chunk sizes, replayed in one process, are useful too, because they make the static writer vector grow and shrink.

@@ -22,9 +22,11 @@
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-void put_le32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Stores the low `bytes` bytes of v, least significant first.
+void put_le(uint8_t *p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void put_le32(uint8_t *p, uint32_t v) { put_le(p, v, 4); }
 uint32_t crc_of(const uint8_t *p, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     while (n) {
@@ -57,15 +59,19 @@
     }
 }
 
-std::vector<uint8_t> &work_area() {
-    static std::vector<uint8_t> area(quillpack_container_read_work_size(CHUNK) + 8);
-    return area;
+const size_t WORK_SIZE = quillpack_container_read_work_size(CHUNK);
+
+// Resizes bytes to hold a work area of `size` bytes and returns the area's
+// start, aligned to 8.  Asking for the same size again moves nothing.
+void *aligned_area(std::vector<uint8_t> &bytes, size_t size) {
+    bytes.resize(size + 8);
+    const auto p = reinterpret_cast<uintptr_t>(bytes.data());
+    return reinterpret_cast<void *>((p + 7) & ~uintptr_t{7});
 }
 void *aligned_work() {
-    auto p = reinterpret_cast<uintptr_t>(work_area().data());
-    return reinterpret_cast<void *>((p + 7) & ~uintptr_t{7});
-}
-const size_t WORK_SIZE = quillpack_container_read_work_size(CHUNK);
+    static std::vector<uint8_t> area;
+    return aligned_area(area, WORK_SIZE);
+}
 
 struct Result {
     uint32_t result;
@@ -153,6 +159,27 @@
     return res;
 }
 
+// The frame is good and holds exactly this data.
+void check_decodes_to(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &data) {
+    const Result r = pull(frame.data(), frame.size(), fuzz::ReadPattern());
+    FUZZ_CHECK(r.result == QUILLPACK_CONTAINER_OK && r.data == data);
+}
+
+// Packs the data in the settings of h and decodes the new frame.
+void check_packs_again(const std::vector<uint8_t> &data, const QuillpackContainerHeader &h) {
+    static std::vector<uint8_t> writer;
+    const size_t work_size = quillpack_container_write_work_size(h.chunk_size);
+    void *work = aligned_area(writer, work_size);
+    std::vector<uint8_t> packed(quillpack_container_compress_bound(data.size(), h.chunk_size));
+    size_t packed_size = 0;
+    FUZZ_CHECK(quillpack_container_compress_buffer(packed.data(), packed.size(), &packed_size,
+                                                   data.data(), data.size(), h.mode, h.dict_size,
+                                                   h.chunk_size, work, work_size) ==
+               QUILLPACK_CONTAINER_OK);
+    packed.resize(packed_size);
+    check_decodes_to(packed, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -205,30 +232,15 @@
                    QUILLPACK_CONTAINER_TRUNCATED);
 
         // Packed again in the same settings, the data comes back.
-        if (a.data.size() <= 300000) {
-            static std::vector<uint8_t> writer;
-            writer.resize(quillpack_container_write_work_size(h.chunk_size) + 8);
-            void *w = reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(writer.data()) + 7) & ~uintptr_t{7});
-            std::vector<uint8_t> packed(quillpack_container_compress_bound(a.data.size(), h.chunk_size));
-            size_t packed_size = 0;
-            FUZZ_CHECK(quillpack_container_compress_buffer(
-                           packed.data(), packed.size(), &packed_size, a.data.data(), a.data.size(),
-                           h.mode, h.dict_size, h.chunk_size, w, writer.size() - 8) ==
-                       QUILLPACK_CONTAINER_OK);
-            packed.resize(packed_size);
-            const Result again = pull(packed.data(), packed.size(), fuzz::ReadPattern());
-            FUZZ_CHECK(again.result == QUILLPACK_CONTAINER_OK && again.data == a.data);
-        }
+        if (a.data.size() <= 300000) check_packs_again(a.data, h);
     } else if (a.result == QUILLPACK_CONTAINER_TOTAL_SIZE_MISMATCH ||
                a.result == QUILLPACK_CONTAINER_TOTAL_CRC_MISMATCH) {
         // Every chunk was good; only the trailer (the last 12 bytes read) was wrong.
         std::vector<uint8_t> fixed(input.begin(), input.begin() + static_cast<long>(a.used));
         uint8_t *t = &fixed[a.used - 12];
-        const uint64_t n = a.data.size();
-        for (int i = 0; i < 8; ++i) t[i] = static_cast<uint8_t>(n >> (8 * i));
+        put_le(t, a.data.size(), 8);
         put_le32(t + 8, crc_of(a.data.data(), a.data.size()));
-        const Result good = pull(fixed.data(), fixed.size(), fuzz::ReadPattern());
-        FUZZ_CHECK(good.result == QUILLPACK_CONTAINER_OK && good.data == a.data);
+        check_decodes_to(fixed, a.data);
     }
     return 0;
 }
